The drag test for movable list items takes the pointer straight from the start to the drop place in one move, and no row drops an item at the end of the list. Cover drags that overshoot and come back, and a drop on the last place, since users drag like that and order, handles and selection must still be right.

Each row of the table gives a start, a drop place and the expected result, and the mouse part is one press at `r.from`, one `mouseMove` to `r.to` and one release there. A drag therefore never has an intermediate position. The movable rows go from 0 to 2, from 3 to 0 and from 1 to 1, so none of them ends at index 3, the last place, either.

The intermediate position matters because a list may move the item while the pointer is still travelling, and then the second move has to start from where the item is now. Take Dakar dragged from 3 over 0 to 1. After the first step the order is Dakar, Accra, Berlin, Cairo. The right result is Accra, Dakar, Berlin, Cairo with handles 0, 3, 1, 2 and the selection at 1. Code that still used the old index 3 would pick up Cairo instead and end with handles 3, 2, 0, 1. With a single move per drag, the present rows cannot reveal such a mistake. I do not know whether the list moves items during the drag or on release, but the expected result is the same in both cases, so the checks do not depend on it.

I prefer an optional last field in `Row` to a separate test, because the fill, the handles and the comparisons are the same for these drags. With an empty default the existing rows stay as they are written, and they still send exactly one press, one move and one release. The non-movable row has to come after a movable one because it takes the setting back, and it can stay last, so the new rows go in before it.

The new rows should pin down an overshoot in each direction, a drag that returns to its own place, and a drop at the end. For the return, Berlin goes from 1 over 3 back to 1, which must leave handles 0, 1, 2, 3 and the selection at 1. For the end, Berlin goes from 1 to 3, which gives handles 0, 2, 3, 1. The declaration of `WinSetListItemsMovable` promises that the item keeps its text and handle, stays selected and is reported with `LN_SELECT`, so these expectations follow from it.

@@ -563,7 +563,7 @@
 }
 
 // Button 1 goes down on one item, the pointer moves to another, the button
-// comes up there.
+// comes up there. On its way the pointer may rest on further items.
 TEST_F(ListBox, AMovableItemIsDraggedToAnotherPlace)
 {
     struct Row {
@@ -576,10 +576,19 @@
         std::vector<std::string> order;
         std::vector<ULONG> handles;
         LONG selected;
+        // The positions the pointer visits between from and to, in this order. Only the place where
+        // the button comes up counts for the result.
+        std::vector<LONG> past = {};
     } rows[] = {
         {"down past two items", true, 0, 2, {"Berlin", "Cairo", "Accra", "Dakar"}, {1, 2, 0, 3}, 2},
         {"up to the top", true, 3, 0, {"Dakar", "Accra", "Berlin", "Cairo"}, {3, 0, 1, 2}, 0},
+        {"down to the end", true, 1, 3, {"Accra", "Cairo", "Dakar", "Berlin"}, {0, 2, 3, 1}, 3},
         {"onto itself", true, 1, 1, {"Accra", "Berlin", "Cairo", "Dakar"}, {0, 1, 2, 3}, 1},
+        // If the item already moves while the button is down, the second move has to start from
+        // where the item is by then. Starting from the old index would carry off a neighbour.
+        {"down too far and back up", true, 0, 2, {"Berlin", "Cairo", "Accra", "Dakar"}, {1, 2, 0, 3}, 2, {3}},
+        {"up too far and back down", true, 3, 1, {"Accra", "Dakar", "Berlin", "Cairo"}, {0, 3, 1, 2}, 1, {0}},
+        {"away and back to its own place", true, 1, 1, {"Accra", "Berlin", "Cairo", "Dakar"}, {0, 1, 2, 3}, 1, {3}},
         {"a list whose items are not movable", false, 0, 2, {"Accra", "Berlin", "Cairo", "Dakar"}, {0, 1, 2, 3}, 2},
     };
     for (const Row& r : rows) {
@@ -592,6 +601,7 @@
         seen.clear();
         QWidget* port = view()->viewport();
         QTest::mousePress(port, Qt::LeftButton, {}, itemCentre(r.from));
+        for (LONG index : r.past) QTest::mouseMove(port, itemCentre(index));
         QTest::mouseMove(port, itemCentre(r.to));
         QTest::mouseRelease(port, Qt::LeftButton, {}, itemCentre(r.to));
         EXPECT_EQ(texts(), r.order) << r.name;
